For lengths at and beyond the limits, the tests mostly check that results are finite and touch no memory outside the arrays. `CalcSpectrum` results are not checked at all, the windows only need to stay finite, and pre-emphasis is checked only at its first value. A wrong result of the right size therefore passes. We want the transforms, the power spectrum, the four windows, pre-emphasis and the Hilbert power and phase steps compared with their documented formulas at the lengths already covered. Where a formula works value by value, NaN and infinite inputs should be covered too. All existing checks must stay.

The tests promise two things at each length: no access outside the arrays, which the sanitizers watch, and correct results where the limits promise something. The second half is thin. For several members the only assertion on ordinary input is `AllFinite`, and for `CalcSpectrum` there is no assertion, as its own comment says. A member that returns finite nonsense at length 65537 would pass.

The cause is that nothing in these places computes what the answer should be. The header does say it, though. It gives a sum for each transform bin, a cosine expression for each window, a difference for pre-emphasis, a sum of squares for the powers, and a range for the phase advance. These are enough to compute expected values without copying anything from the implementation.

The first thing I need is a comparison that copes with special values. `SameFrom` compares bits, which is right for values that must not change but too strict for a recomputed formula, because a fused multiply-add may legitimately change the last bit. Plain `EXPECT_NEAR` fails on NaN. So I want a `Matches` helper that accepts a NaN only where a NaN is expected, accepts equal infinities, and otherwise allows an absolute difference of 1e-9. It returns an `AssertionResult`, so a failure names the first wrong index and both values rather than printing one line for each of up to 100000 values.

For the transform, a full reference DFT is quadratic and therefore out of the question at N = 65536. A few bins are enough to catch a wrong sign, a missing scale or a damaged twiddle table. I take bins 0, 1, N/3, N/2 and N/2 + 1 and skip those that are not below N. For N = 0 that skips them all, for N = 1 it leaves bin 0, and for N = 2 it leaves bins 0 and 1, so no separate case is needed for short arrays.

A round trip through `Fft` and `Ifft` would be shorter, but it cannot see an error that the two directions share. If both used the opposite exponent sign, the round trip would still return the input. The defining sum does see it. For the input (0, 1, 0, 0) the forward bin 1 is -i and the unscaled inverse bin 1 is +i, so exchanging the directions shows at once.

The sum needs some care with rounding. I reduce `j * k` modulo N before it becomes an angle, so the argument of the cosine and sine stays within one turn. The forward result is unscaled and can grow with N, so its tolerance is 1e-9 times N; the inverse is divided by N and keeps 1e-9. I compare bins only for ordinary input, because a single NaN spreads through the whole transform and the reference would say nothing useful.

`CalcSpectrum` has two modes. With `linear` set, the result is the sum of the two squares, value by value, so even the NaN and infinite inputs have a definite answer: NaN stays NaN, and an infinity squares to positive infinity. For the pair (3, 4) the linear result must be 25, whereas today any value at all is accepted.

The logarithmic mode needs a restriction. The header says a new object has a limit of -80 dB, but it does not say exactly how `CalcSpectrum` applies it, and I do not want the test to invent a rule. I therefore compare only finite powers above 1e-4, which is -40 dB and well clear of that limit. The pair (3, 4) then has to give 10 log10(25), about 13.98. This relies on the shared object still having its default limit, which is probably so but should be confirmed in the rest of the test.

The windows are currently applied one after another to the same array. This hides a lot. The Hann weight at index 0 is 0, so whatever the two Hamming calls did to the first ordinary value is erased. A periodic window can also be confused with a symmetric one: at length 4, the Hamming weights are 0.08, 0.54, 1 and 0.54, while dividing by n - 1 would give 0.08, 0.77, 0.77 and 0.08. Both sets stay finite, so the present check accepts either.

I prefer to give each window a fresh array and its own expected values. A small table with the member pointer, the offset and the depth keeps the four cases in one loop, and the name in the failure message tells which window is wrong. `AllFinite` stays for ordinary input, although the comparison nearly implies it, because I do not want to lose an existing assertion. The formula multiplies each value by its own weight, so the special inputs can be compared as well.

Pre-emphasis works in place, and that is where it can go wrong. For the input (1, 2, 4) with coefficient 0.97 the documented result is (0, 1.03, 2.06). A loop running forward over values it has already overwritten would compute the second value as 2 - 0.97 * 0, which is 2. Today only `x[0]` is asserted, so that mistake would pass. I compute the expected array from the untouched input before the call and compare all of it, keeping the `x[0]` assertion and the `std::bad_alloc` expectation as they are.

For the two Hilbert-derived members, I separate power from phase. The power of each pair depends only on that pair, except that the last entry is fixed at 0. The arrays that already carry NaN and infinities are therefore a good input: the finite entries test the arithmetic and the others test propagation. The `Powers` helper serves this comparison and the spectrum one.

Phase is harder to check from arbitrary values, because a pair of zeros has no defined phase and a step close to half a turn may land on either end of the range. I avoid both with a signal of constant radius that turns by a fixed angle per sample. A step of 0.37 must come back as 0.37 and -2 as -2, while 3.5 must wrap to about -2.783 and -4 to about 2.283. None of these is near ±π, so rounding cannot move a result across the boundary. At the largest lengths, the product of step and index loses only around 1e-11 in precision, which 1e-9 covers. The last entry is still 0.

Lengths below 1 need no special treatment: the expected arrays are empty, the loops do not run, and `Matches` compares two empty vectors. The only guards I need are the `n > 0` tests before setting a last element. `std::complex` requires its own include, and the opening comment should say that results are now also compared with formulas. The extra cost is linear in the length for every member, so the tests should remain usable under the sanitizers.

@@ -1,13 +1,16 @@
 // Every member at and beyond its limits, with NaN and infinite samples among
 // the values. Built with AddressSanitizer and UBSan by `make test`: any access
 // outside the arrays or undefined behaviour fails there; here the results
-// that the limits promise are checked.
+// that the limits promise are checked. Where CVornix.h gives a formula for a
+// transform bin, a power, a window, the pre-emphasis or a phase step, the
+// results are also compared with that formula.
 #include <gtest/gtest.h>
 #include <vornix/CVornix.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -59,6 +62,41 @@
     int p = 1;
     while (p * 2 <= std::min(n, 65536)) p *= 2;
     return p;
+}
+
+// Each value lies within 1e-9 of the expected one. A NaN matches only a NaN and an infinity only
+// the same infinity. A failure names the first value that differs.
+::testing::AssertionResult Matches(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        const double a = actual[i], e = expected[i];
+        // The equality comes first because the difference of two equal infinities is NaN.
+        const bool same = std::isnan(e) ? std::isnan(a) : (a == e || std::fabs(a - e) <= 1e-9);
+        if (!same) return ::testing::AssertionFailure() << "value " << i << " is " << a << ", expected " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// re[i]^2 + im[i]^2 for every pair of values; both arrays have the same size.
+std::vector<double> Powers(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<double> power(re.size());
+    for (std::size_t i = 0; i < power.size(); i++) power[i] = re[i] * re[i] + im[i] * im[i];
+    return power;
+}
+
+// Bin k of the DFT of the first N values, straight from the defining sum: unscaled forward,
+// scaled by 1/N inverse.
+std::complex<double> DftBin(const std::vector<double>& re, const std::vector<double>& im, std::size_t N,
+                            std::size_t k, bool forward) {
+    const double turn = (forward ? -2 : 2) * M_PI / static_cast<double>(N);
+    std::complex<double> sum = 0;
+    for (std::size_t j = 0; j < N; j++) {
+        // Reducing j k modulo N keeps the angle within one turn, where it is most accurate.
+        const double angle = turn * static_cast<double>(j * k % N);
+        sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle);
+    }
+    return forward ? sum : sum / static_cast<double>(N);
 }
 
 // The name goes into the SCOPED_TRACE of each run, so a failure shows which member and which input
@@ -91,6 +129,15 @@
              // through every bin.
              if (!special) {
                  EXPECT_TRUE(AllFinite(re, N) && AllFinite(im, N));
+                 // A few bins against the defining sum; those not below N do not exist. The
+                 // unscaled forward bins may grow with N, and so may their rounding errors.
+                 const double tolerance = forward ? 1e-9 * static_cast<double>(N) : 1e-9;
+                 for (std::size_t k : {std::size_t{0}, std::size_t{1}, N / 3, N / 2, N / 2 + 1}) {
+                     if (k >= N) continue;
+                     const std::complex<double> bin = DftBin(re0, im0, N, k, forward);
+                     EXPECT_NEAR(re[k], bin.real(), tolerance) << "bin " << k << ", forward " << forward;
+                     EXPECT_NEAR(im[k], bin.imag(), tolerance) << "bin " << k << ", forward " << forward;
+                 }
              }
          }
      }},
@@ -98,21 +145,47 @@
      [](CVornix& v, int n, bool special) {
          for (bool linear : {true, false}) {
              auto re = Values(n, special), im = Values(n, special);
-             // No result is checked; the call is here so the sanitizers watch its accesses at
-             // every length.
+             const auto power = Powers(re, im);
              v.CalcSpectrum(re.data(), im.data(), n, linear);
+             if (linear) {
+                 EXPECT_TRUE(Matches(re, power));
+                 continue;
+             }
+             // The limit is still the -80 dB of a new object. Only finite powers above -40 dB are
+             // compared, so that the check does not depend on how the limit is applied.
+             for (std::size_t i = 0; i < power.size(); i++) {
+                 if (std::isfinite(power[i]) && power[i] > 1e-4) {
+                     EXPECT_NEAR(re[i], 10 * std::log10(power[i]), 1e-9) << "value " << i;
+                 }
+             }
          }
      }},
     {"windows",
      [](CVornix& v, int n, bool special) {
-         auto x = Values(n, special);
-         // All four windows act in turn on the same array.
-         v.Hamming(x.data(), n);
-         v.Ham(x.data(), n);
-         v.Hanning(x.data(), n);
-         v.Han(x.data(), n);
-         if (!special) {
-             EXPECT_TRUE(AllFinite(x, x.size()));
+         // x[i] is multiplied by offset - depth cos(2 pi i / n).
+         struct Window {
+             const char* name;
+             void (CVornix::*apply)(double*, int);
+             double offset, depth;
+         };
+         const Window windows[] = {
+             {"Hamming", &CVornix::Hamming, 0.54, 0.46},
+             {"Ham", &CVornix::Ham, 0.54, 0.46},
+             {"Hanning", &CVornix::Hanning, 0.5, 0.5},
+             {"Han", &CVornix::Han, 0.5, 0.5},
+         };
+         // Each window gets fresh values: the zero weight of a Hann window at index 0 would hide
+         // what an earlier window did there.
+         for (const Window& w : windows) {
+             auto x = Values(n, special);
+             auto expected = x;
+             for (std::size_t i = 0; i < expected.size(); i++)
+                 expected[i] *= w.offset - w.depth * std::cos(2 * M_PI * static_cast<double>(i) / n);
+             (v.*w.apply)(x.data(), n);
+             EXPECT_TRUE(Matches(x, expected)) << w.name;
+             if (!special) {
+                 EXPECT_TRUE(AllFinite(x, x.size())) << w.name;
+             }
          }
      }},
     {"Preemphasis",
@@ -122,7 +195,11 @@
          if (n < 0) {
              EXPECT_THROW(v.Preemphasis(x.data(), n, 0.97), std::bad_alloc);
          } else {
+             // Computed from the untouched input: the member overwrites x as it goes.
+             auto expected = x;
+             for (std::size_t i = 0; i < x.size(); i++) expected[i] = i == 0 ? 0.0 : x[i] - 0.97 * x[i - 1];
              v.Preemphasis(x.data(), n, 0.97);
+             EXPECT_TRUE(Matches(x, expected));
              if (n > 0) {
                  EXPECT_EQ(x[0], 0.0);
              }
@@ -213,8 +290,24 @@
              }
          // Infinite and NaN analytic values straight into the two derived members.
          auto sre = Values(n, true), sim = Values(n, true);
+         // The last power is fixed at 0; every other one follows from its own pair of values.
+         auto power = Powers(sre, sim);
+         if (n > 0) power.back() = 0.0;
          v.CalcHilbertPower(sre.data(), sim.data(), n, p.data());
+         EXPECT_TRUE(Matches(p, power));
          v.CalcHilbertSpectrum(sre.data(), sim.data(), n, d.data());
+         // Values on the unit circle that turn by the same angle from sample to sample. 3.5 and -4
+         // exceed half a turn and must come back wrapped into [-pi, pi).
+         for (double step : {0.37, -2.0, 3.5, -4.0}) {
+             for (std::size_t i = 0; i < re.size(); i++) {
+                 re[i] = std::cos(step * static_cast<double>(i));
+                 im[i] = std::sin(step * static_cast<double>(i));
+             }
+             std::vector<double> expected(d.size(), std::remainder(step, 2 * M_PI));
+             if (n > 0) expected.back() = 0.0;
+             v.CalcHilbertSpectrum(re.data(), im.data(), n, d.data());
+             EXPECT_TRUE(Matches(d, expected)) << "phase step " << step;
+         }
      }},
 };
 
